When program start fails while the session is still creating its windows, the annual section windows made so far are freed in whatever order the standard library happens to destroy a vector's elements. The end of a normal run deliberately frees them newest first. A window may depend on one created before it, so a failed start should not follow a different order from a normal shutdown. Please make a session whose construction throws free its windows in the reverse of their creation, before the data modules go. The original exception must still reach the caller, and a successful start must behave as it does today.

The destructor of ProgramSession treats the teardown order as something to control. It pops annualSections from the back, then resets fAZmist854, fQTitlist, fAZmist, fWrongs, fProgressBar, fReportList and fMain, and only then resets modules_. The comment there gives the reason for the loop: the standard leaves open the order in which a vector destroys its elements.

That care covers only a session that was fully built. As the comment above the g_session assignment says, the destructor does not run when an earlier step of the constructor throws. C++ then destroys just the members already constructed, through their own destructors. For annualSections this is the plain vector destructor, which is exactly what the loop exists to avoid. The failed start is therefore the one path on which the order is left to the library.

The single window pointers are less of a concern. The header declares them in the order in which they are created, so implicit member destruction already frees them newest first, and modules_ is declared before them and goes last. The real fault is the vector. Still, I want one routine that states the whole order, because two descriptions of the same teardown can drift apart when a window is added.

Take a start in which TfAIfrSPrimk, TfACp_zab854 and TfAOs_zab854 are created and the creation of TfABanks854 throws. At present the vector holds three windows, and a library that destroys front to back frees TfAIfrSPrimk, then TfACp_zab854, then TfAOs_zab854. With the change they go as TfAOs_zab854, TfACp_zab854, TfAIfrSPrimk on any library, followed by fAZmist854 and the others down to fMain. A start that succeeds and later ends normally gives the same sequence as now.

I move the existing sequence into a function freeWindows in the anonymous namespace, taking a ProgramWindows by reference, and let the destructor call it. The constructor calls it through a scope guard from Qt, armed just before the first window is made. If anything after that point throws, unwinding runs the guard while windows_ is still alive, and the implicit destruction of the members then finds the vector empty and the pointers null. The exception simply continues to the caller, since the guard neither catches nor replaces it.

A function-try-block on the constructor looks tempting, but it would be wrong: by the time its handler runs, the members are already destroyed, and touching windows_ there is undefined behaviour. An ordinary try block inside the body would work, at the price of indenting nearly the whole constructor and rethrowing by hand. Delegating to a private constructor would make the destructor run on failure, but that needs a declaration in the header, which a fix of this size does not justify.

The position of the guard matters for the local reportList. It is declared after the guard, so if InstallOpenRoutines throws, the report list is freed first and the guard then frees fMain, which is still the reverse of creation. If the failure comes from the construction of TfMain itself, every pointer is null and the vector is empty, so freeWindows does nothing. A failure before the guard exists, in RegisterSections or the data modules, leaves no windows to free.

The guard has to be dismissed once the last section window exists, otherwise a successful constructor would free everything it has just built. I put the dismissal immediately before g_session is set. Neither the dismissal nor the pointer assignment can throw, so there is no gap in which a failure escapes the guard, and current() still never returns a half-built session. On the failure path g_session has not been set by this session, which matches the destructor, where the pointer is withdrawn before any window is freed.

The destructor keeps its own modules_.reset() after the call, because the data modules must outlive every window. The failure path needs no equivalent: the guard is a local and runs before any member is destroyed, so modules_ goes after the windows anyway. The comments about the order should say that it holds for a failed start as well, both at the top of the file and beside the class list, whose order determines it.

A test should make one annual section's factory throw, let the earlier ones record their destruction, and check that the record is the reverse of the creation order, that the same exception comes out of the constructor, and that current() is null afterwards. The constructor calls RegisterSections first, and registering a name twice keeps the later factory, so it still has to be checked whether a throwing factory set beforehand survives that call. A second case should build and destroy a whole session and expect the reverse order there too, so that both paths stay tied to the same routine.

@@ -4,7 +4,8 @@
  * the event loop then runs until the main window reports that it has closed. Exceptions reach
  * HandleException by two routes, from start-up through run() and from event handlers through
  * Application::notify. The session's constructor publishes it to current() as its last step, and
- * the destructor withdraws it before the first window is freed.
+ * the destructor withdraws it before the first window is freed. The windows are freed in the
+ * reverse of their creation, at the end of a run and also when the constructor throws half-way.
  */
 #include "app/Application.h"
 
@@ -21,6 +22,8 @@
 #include "framework/widgets/uProgressBar.h"
 #include "framework/sections/uWrongs.h"
 
+#include <QScopeGuard>
+
 using namespace Qt::StringLiterals;
 
 namespace vz::app {
@@ -51,7 +54,7 @@
 const QStringList& AnnualSectionClasses()
 {
     // Built on the first call and then shared by reference. The order here is both the creation
-    // order of the windows and their order in annualSections.
+    // order of the windows and their order in annualSections; they are freed in the reverse of it.
     static const QStringList classes = {
         u"TfAIfrSPrimk"_s,    u"TfACp_zab854"_s,    u"TfAOs_zab854"_s,    u"TfABanks854"_s,
         u"TfAOs"_s,           u"TfAStrvl"_s,        u"TfAGospfin"_s,      u"TfAZminakc"_s,
@@ -91,6 +94,24 @@
     return std::unique_ptr<tBaseForm>(createSection(className));
 }
 
+// Frees the windows in the reverse of their creation, for the session's destructor and for a
+// constructor that throws half-way. In the second case some windows were never made; resetting
+// their empty pointers does nothing.
+void freeWindows(ProgramWindows& windows)
+{
+    // Popped from the back one by one, because the standard leaves the order in which a vector
+    // destroys its elements open.
+    while (!windows.annualSections.empty())
+        windows.annualSections.pop_back();
+    windows.fAZmist854.reset();
+    windows.fQTitlist.reset();
+    windows.fAZmist.reset();
+    windows.fWrongs.reset(); // unsets itself as the program's error list
+    windows.fProgressBar.reset();
+    windows.fReportList.reset();
+    windows.fMain.reset();
+}
+
 } // namespace
 
 ProgramSession::ProgramSession()
@@ -106,6 +127,10 @@
             told << f.text();
         msg::warning(told.join(u'\n'));
     });
+    // The destructor does not run when a step below throws, and the members' own destructors would
+    // leave the order of the annual sections open. Armed before the first window is made; modules_
+    // is destroyed only after this guard has run.
+    auto freeOnFailure = qScopeGuard([this] { freeWindows(windows_); });
     windows_.fMain = std::make_unique<TfMain>();
     // The open routines are installed while the pointer still has its own type; the member keeps
     // the window only as a QWidget.
@@ -122,6 +147,8 @@
     windows_.annualSections.reserve(AnnualSectionClasses().size());
     for (const QString& className : AnnualSectionClasses())
         windows_.annualSections.push_back(section(className));
+    // Every window is there, and nothing below can throw: from here on the destructor frees them.
+    freeOnFailure.dismiss();
     // Set last, so current() never returns a half-built session: if an earlier step throws, the
     // destructor does not run and could not clear the pointer.
     g_session = this;
@@ -131,17 +158,7 @@
 {
     if (g_session == this)
         g_session = nullptr;
-    // Popping from the back frees the windows in the reverse of their creation; the standard
-    // leaves the order in which a vector destroys its elements open.
-    while (!windows_.annualSections.empty())
-        windows_.annualSections.pop_back();
-    windows_.fAZmist854.reset();
-    windows_.fQTitlist.reset();
-    windows_.fAZmist.reset();
-    windows_.fWrongs.reset(); // unsets itself as the program's error list
-    windows_.fProgressBar.reset();
-    windows_.fReportList.reset();
-    windows_.fMain.reset();
+    freeWindows(windows_);
     // Only now is no window of the session left that could still use a data module.
     modules_.reset();
 }
